The parameterised theme surface tests choose light or dark during set-up, before a test creates any widget. They would therefore miss a page that keeps its old colours when the mode changes while it is open. For every look, please cover an open page switched to the other mode and back, checking its background, a divider line and a slider handle against the theme shown at that moment.

`SetUp` installs the controller on the application, fills a `ThemeInputs` from `GetParam()` and passes it to `setInputs`. The mode comes from `GetParam().dark` at that point, so it is fixed before a test body can create a widget. A widget made afterwards is polished for the first time with the right palette and style sheet already in place. `ThemeController` promises more than that: it restyles the running application in place when an input changes, always setting a new palette but setting the style sheet only when its text has changed. A mistake in that path could leave an open page with stale colours, while a freshly built page would still look right.

The new test needs the same inputs as `SetUp` with only the mode changed. Building a second `ThemeInputs` in the test body would work, but the family and the player colour would then be written twice and could drift apart, so that a switch of mode also became a switch of seed. I prefer to move the inputs into a fixture method, `showMode`, which takes the mode as an argument. `SetUp` calls it with `GetParam().dark`, so existing tests start from the same inputs as before. Adding more entries to the `Looks` instantiation would not help, because each entry still gets its theme before its widgets exist.

The page holds a horizontal line frame and a horizontal slider at value 50 of 0 to 100, which puts the handle at the slider's centre. These cover different kinds of colour. The background should equal `scaffoldBackground`, the handle should equal `primary`, and the divider may be translucent, so its expected value is `dividerColor` composed over the background with `over` and compared with `near`. Every expected colour is read from `theme()` after the switch, so the test hard-codes no colour of either family.

Take `seedLight`. At present its `themeIndex` is 1 and stays 1 for the whole test. With the new case the page opens at 1, the loop sets 2 and checks the dark colours, then sets 1 again and checks the light ones. For `seedDark` the sequence is 2, 1, 2. The way back matters because the controller keeps the last seed's light and dark themes, so the return probably takes the cached theme instead of generating one.

A switch that changed nothing would let all the colour checks pass without proving anything. I therefore record the background colour before each switch and assert that the theme's background differs afterwards. That one is an `ASSERT_NE`, since the remaining comparisons mean little if it fails. The others are `EXPECT` checks whose messages name the mode, so one run shows which of the three surfaces is stale and in which direction. The page is never rebuilt inside the loop, which is the point of the test. Only the picture is taken again, after `settle()` has processed the pending events.

@@ -36,9 +36,13 @@
 protected:
     void SetUp() override {
         controller.install(qobject_cast<QApplication*>(QApplication::instance()));
+        showMode(GetParam().dark);
+    }
+    // Shows the light or the dark theme of the look's family.
+    void showMode(bool dark) {
         ThemeInputs in;
         in.useVerdelTheme = GetParam().verdel;
-        in.themeIndex = GetParam().dark ? 2 : 1;
+        in.themeIndex = dark ? 2 : 1;
         in.playerColor = QColor(0xFF3366CCu);
         controller.setInputs(in);
     }
@@ -168,6 +172,36 @@
         settle();
         const QImage disabled = button->grab().toImage();
         EXPECT_NE(disabled, normal) << "disabled, variant '" << variant << "'";
+    }
+}
+
+// A page that is already open follows a switch of mode, there and back, without being rebuilt.
+TEST_P(ThemeSurfacesTest, OpenPagesFollowASwitchBetweenLightAndDark) {
+    QWidget page;
+    page.resize(200, 100);
+    auto* divider = new QFrame(&page);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setGeometry(0, 10, 200, 1);
+    auto* slider = new QSlider(Qt::Horizontal, &page);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    slider->setGeometry(0, 40, 200, 30);
+    page.show();
+    settle();
+    for (bool dark : {!GetParam().dark, GetParam().dark}) {
+        const char* mode = dark ? "dark" : "light";
+        const QColor before = theme().scaffoldBackground;
+        showMode(dark);
+        settle();
+        const QColor ground = theme().scaffoldBackground;
+        ASSERT_NE(ground, before) << "no switch to " << mode;
+        const QImage image = page.grab().toImage();
+        EXPECT_EQ(image.pixel(100, 90), ground.rgb()) << "page, switched to " << mode;
+        EXPECT_TRUE(near(image.pixel(divider->geometry().center()),
+                         over(theme().dividerColor, ground)))
+            << "divider, switched to " << mode;
+        EXPECT_EQ(image.pixel(slider->geometry().center()), theme().colorScheme.primary.rgb())
+            << "slider handle, switched to " << mode;
     }
 }
 
